The test table for callbacks that change their list during an invocation has one case that adds a callback, and there the addition always survives. Please also cover an addition that is taken back before the invocation ends, by id, by owner or by clearing the list, and one that replaces a callback still waiting its turn. A dialog that opens and closes within one event depends on this.

Each row in `cases` gives the change that callback "b" makes and the strings expected from two successive invocations. Three rows remove a single callback by id, one adds "d", one clears the list and one removes "c" by its owner. Each of these changes stands alone. The only row that adds anything is `AddOne`, which expects "abc" and then "abcd", so it pins down that "d" waits for the next invocation but says nothing about a "d" that is withdrawn while it waits.

That gap matters because `MulticastCallback` keeps callbacks added during an invocation in a separate pending list, and `Remove`, `RemoveOwner` and `Clear` each have to go through both lists. The present rows only make these calls when there is nothing pending. If `Clear` stopped visiting the pending callbacks, the `ClearAll` row would still get "ab" and then an empty string, because "b" adds nothing before it clears.

I extend the existing table instead of writing a separate test. The setup with "a", "b" and "c", the two invocations and the string comparison are exactly what the new situations need, and each one fits in a row and a `case`. `AddThenRemove` expects "abc" twice, `AddThenRemoveOwner` expects "ab" twice, and `AddThenClear` expects "ab" and then an empty string. `ReplaceLater` removes "c" and adds "d" in the same call, so it expects "ab" and then "abd". That row shows that the new callback does not take over the turn of the one it replaces.

The strings alone would not show everything, so three of the new branches also check the list from inside "b". In `AddThenRemove` the count is 4 right after the addition, the first `Remove(d)` returns true and the second returns false. For the owner case I tag "d" with `ownerOfC`, so that one `RemoveOwner` call has to find a callback that is already in the list as well as one that is still waiting; afterwards the count is 2. In `AddThenClear` the list is empty as soon as `Clear()` returns. If clearing missed the waiting "d", that check would fail, and the second run would give "d" instead of an empty string.

The checks inside "b" must also hold on the second run, because "b" makes its change again. In the owner case "c" is already gone by then, so `RemoveOwner` takes two callbacks in the first run and one in the second. I therefore compare the remaining count, which is 2 both times, and not the returned number. In `ReplaceLater` the second removal of "c" finds nothing, and the extra "d" added in that run is not heard in it, so "abd" holds. After `AddThenClear` the second invocation has nobody to call. These are only test cases, and the class itself needs no change.

@@ -63,7 +63,10 @@
         const char* firstRun;
         const char* secondRun;
     };
-    enum { RemoveSelf, RemoveLater, RemoveEarlier, AddOne, ClearAll, RemoveOwnerOfLater };
+    enum {
+        RemoveSelf, RemoveLater, RemoveEarlier, AddOne, ClearAll, RemoveOwnerOfLater,
+        ReplaceLater, AddThenRemove, AddThenRemoveOwner, AddThenClear
+    };
     const Case cases[] = {
         {"b removes itself", RemoveSelf, "abc", "ac"},
         {"b removes c: c is not called any more", RemoveLater, "ab", "ab"},
@@ -71,6 +74,10 @@
         {"b adds d: d joins from the next invocation", AddOne, "abc", "abcd"},
         {"b clears the list", ClearAll, "ab", ""},
         {"b removes c by its owner", RemoveOwnerOfLater, "ab", "ab"},
+        {"b replaces c with d: d does not take over c's turn", ReplaceLater, "ab", "abd"},
+        {"b adds d and removes it again", AddThenRemove, "abc", "abc"},
+        {"b adds d for c's owner and removes both", AddThenRemoveOwner, "ab", "ab"},
+        {"b adds d and clears the list", AddThenClear, "ab", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +108,27 @@
                     break;
                 case RemoveOwnerOfLater:
                     list.RemoveOwner(&ownerOfC);
+                    break;
+                case ReplaceLater:
+                    list.Remove(cId);
+                    list.Add([&heard](int) { heard += "d"; });
+                    break;
+                case AddThenRemove: {
+                    const List::Id d = list.Add([&heard](int) { heard += "d"; });
+                    EXPECT_EQ(list.Count(), 4u) << "d counts before it is first called";
+                    EXPECT_TRUE(list.Remove(d));
+                    EXPECT_FALSE(list.Remove(d)) << "gone already";
+                    break;
+                }
+                case AddThenRemoveOwner:
+                    list.Add(&ownerOfC, [&heard](int) { heard += "d"; });
+                    list.RemoveOwner(&ownerOfC);
+                    EXPECT_EQ(list.Count(), 2u) << "only a and b are left";
+                    break;
+                case AddThenClear:
+                    list.Add([&heard](int) { heard += "d"; });
+                    list.Clear();
+                    EXPECT_TRUE(list.Empty());
                     break;
             }
         });
